The settings benchmark always writes a file of about 100 MB. The store reads only files of at most 64 KiB, so the benchmark shows what refusing a huge file costs and never what reading an accepted one costs. Let the caller give the file's size in bytes after the number of runs, from 100 bytes to 1000 MB, with 100 MB when none is given. The file should have exactly that size, so that both sides of the limit can be measured. The output should name the size used. A size outside the range, or a failed write, should end the run with an error.

The benchmark has one input today, the number of runs, read from `args.value(1)`. The size of the settings file is fixed inside `writeLargeFile`, whose loop writes blocks until `file.size()` reaches 100 * 1000 * 1000. A second argument on the command line is ignored without a word.

That fixed size limits what the figures can say. `IniSettingsStore` is documented to read only regular files of at most 64 KiB and to skip and report the rest. A 100 MB file is therefore always on the refused side, in the user's folder as in the administrator's. The rows compare a start without a file to a start that turns a file away. They never show the cost of a file that the store accepts, and the dearest accepted file, one right at the limit, is the case I most want next to them.

I therefore want the size as an optional second argument, with 100 MB as the default so that a plain call keeps its meaning. I take it in plain bytes. Suffixes such as KiB or MB would be pleasant to type, but they need a small parser and raise the question of whether K means 1000 or 1024. The limit being probed is a number of bytes, and 65536 against 65537 is the pair that matters, so bytes are the most direct unit.

The present writing loop cannot serve small sizes. One block holds 10000 filler lines, and each line is 42 characters plus the digits of its number, so a block is 458890 bytes. The four keys with their section header take 40 bytes. The smallest file above 40 bytes that this loop can produce is thus already about seven times the store's limit. With the target as it stands it writes 218 blocks and ends at 100038060 bytes, not at 100000000.

Writing line by line instead of block by block solves this, provided the last line makes the total come out right. Cutting the last line short is the obvious trick, but it can leave a key without an equals sign, and an INI reader may well call that a format error. The store might then skip the file for a reason that has nothing to do with its size. I lengthen the last value instead, so every line stays a complete `key=value` line whatever the size.

The bound for that last line needs some care. A filler line is at most 46 bytes with its newline. As long as at least 100 bytes are left, writing a whole line leaves at least 54, which is enough for another whole line. When fewer than 100 are left, the current line is padded to take exactly the rest. At the start, the smallest permitted size of 100 bytes leaves 60 after the keys, which also holds a full line. That is why 100 is the lower bound: the padding never has to shorten anything. The filler numbers still wrap after 10000, so a large file holds the same repeated keys as today.

Take the call with arguments 5 and 65536. Under the present lines the second argument is dropped, the file has 100038060 bytes and the rows say "100 MB at the user's place". Under the new lines the file has exactly 65536 bytes, the heading reports 65536 bytes, and the rows say "64 KiB at the user's place" and "64 KiB at the administrator's place". The store should accept that file, so these rows measure a real read.

With 65537 the file is one byte longer, the names begin with "65537 bytes", and the store should refuse it, which the existing "it said" lines then probably show. That label makes the administrator's row 40 characters wide, more than the 38 reserved for names today. I compute the column from the longest name with 38 as the minimum. The default names fit within 38, so the column layout of the default output does not move.

The labels have to follow the size, because the literals "100 MB at the user's place" and "100 MB at the administrator's place" would be false for any other value. A small helper, `sizeText`, writes whole megabytes as MB, whole multiples of 1024 as KiB and anything else as bytes. The default gives "100 MB" again, so the names of the default rows stay as they are. Since the names are now built at run time, `Case` holds a `QByteArray` for the name, and the cases move into a vector so that the width can be taken from them before the loop.

A bad size should not quietly become some other size. `toLongLong` gives 0 for text that is not a number, and 0 is below the lower bound, so one range check catches text, negative numbers and values that are too small or too large. The message gives the bounds and the usage line, and the program returns 1, as it does for its other failures. I leave the reading of the number of runs alone: it still falls back to at least one run. The upper bound of 1000 MB is a choice of mine; it keeps a mistyped digit from filling the temporary folder.

The present loop has another weakness that matters more once sizes are chosen freely. It ignores what `file.write` returns and relies on `file.size()` growing, so on a full disk it would probably never finish. In the new loop each write is compared with the length of its line, and a short write returns false. The caller already turns that into the "cannot write" message and an exit status of 1.

Some names no longer fit either. `writeLargeFile` becomes `writeSettingsFile`, and the path called `large` becomes `aside`, since the file merely waits there during the case without any settings file. The rename of the file from place to place works as before. One thing still has to be checked: if `Form_Load` wrote to the user's file when it finds accepted values, later runs would load a changed file. I expect that it only reads, but a look at the file's size after a run with 65536 would settle it.

A check of this benchmark should pin down the byte count in the heading for 100, 65536, 65537 and no size at all, the last giving 100000000. It should also confirm that 99, 1000000001 and a word are each refused with status 1. Timings are not something to assert, because they depend on the machine.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Chiffrelune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a settings file of 100 MB costs the start: the window's load with the
+// What a settings file of a chosen size costs the start: the window's load with the
 // real store, in a process of its own for each place the file can be, next
 // to a start without any file. Prints the time and the memory of each.
 //
-// usage: bench_settings [RUNS]
+// usage: bench_settings [RUNS [BYTES]]
+// RUNS is 5 unless given, BYTES 100000000. The store reads files of at most
+// 64 KiB: 65536 measures the largest one it takes, 65537 one it refuses.
 
 #include "fakes.h"
 
@@ -34,18 +36,38 @@
     return -1;
 }
 
-// A real INI file of about 100 MB: the four keys, then filler keys.
-bool writeLargeFile(const QString &path)
+// The sizes the file can be given, in bytes: the smallest has room for the four keys and a filler key.
+constexpr qint64 SmallestSize = 100, LargestSize = 1000 * 1000 * 1000;
+
+// A size as the output names it: "100 MB", "64 KiB", "65537 bytes".
+QByteArray sizeText(qint64 size)
+{
+    if (size % (1000 * 1000) == 0)
+        return QByteArray::number(size / (1000 * 1000)) + " MB";
+    if (size % 1024 == 0)
+        return QByteArray::number(size / 1024) + " KiB";
+    return QByteArray::number(size) + " bytes";
+}
+
+// A real INI file of exactly `size` bytes: the four keys, then filler keys.
+bool writeSettingsFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("[data]\nlimite=9\nlimiteb=2\nzero=1\naide=0\n");
-    QByteArray block;
-    for (int i = 0; i < 10000; ++i)
-        block += "remplissage" + QByteArray::number(i) + "=une valeur qui ne sert a rien\n";
-    while (file.size() < 100 * 1000 * 1000)
-        file.write(block);
+    const QByteArray keys = "[data]\nlimite=9\nlimiteb=2\nzero=1\naide=0\n";
+    file.write(keys);
+    qint64 left = size - keys.size();
+    for (int i = 0; left > 0; i = (i + 1) % 10000) {
+        QByteArray line = "remplissage" + QByteArray::number(i) + "=une valeur qui ne sert a rien";
+        // A line is at most 46 bytes: below 100 left, this one is the last and its value takes up the rest.
+        if (left < 100)
+            line = line.leftJustified(int(left) - 1, 'n');
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+        left -= line.size();
+    }
     return file.flush();
 }
 
@@ -76,28 +98,40 @@
     if (args.value(1) == QLatin1String("--child"))
         return measure(args.value(2), args.value(3));
     const int runs = qMax(1, args.value(1, QStringLiteral("5")).toInt());
+    // What is no number reads as 0, which is no size either.
+    const qint64 size = args.value(2, QStringLiteral("100000000")).toLongLong();
+    if (size < SmallestSize || size > LargestSize) {
+        std::fprintf(stderr, "the size must be from %lld to %lld bytes\nusage: bench_settings [RUNS [BYTES]]\n",
+                     SmallestSize, LargestSize);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString large = dir.filePath("large.ini");
-    if (!writeLargeFile(large)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
+    const QString aside = dir.filePath("aside.ini");
+    if (!writeSettingsFile(aside, size)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(aside));
         return 1;
     }
-    std::printf("a settings file of %lld bytes; %d runs each, median time, largest memory\n", QFile(large).size(),
+    std::printf("a settings file of %lld bytes; %d runs each, median time, largest memory\n", QFile(aside).size(),
                 runs);
     QDir().mkpath(dir.filePath("user"));
     QDir().mkpath(dir.filePath("xdg"));
     struct Case
     {
-        const char *name;
+        QByteArray name;
         const char *folder;
     };
-    QString current = large;
-    for (const Case &place : {Case{"no settings file", nullptr}, Case{"100 MB at the user's place", "user"},
-                              Case{"100 MB at the administrator's place", "xdg"}}) {
+    const std::vector<Case> cases = {Case{"no settings file", nullptr},
+                                     Case{sizeText(size) + " at the user's place", "user"},
+                                     Case{sizeText(size) + " at the administrator's place", "xdg"}};
+    int width = 38;
+    for (const Case &place : cases)
+        width = std::max(width, int(place.name.size()));
+    QString current = aside;
+    for (const Case &place : cases) {
         // The file moves to its place, under the name the window's fixture runs as.
         const QString target =
-            place.folder ? dir.filePath(QLatin1String(place.folder) + QLatin1String("/chiffrelune.ini")) : large;
+            place.folder ? dir.filePath(QLatin1String(place.folder) + QLatin1String("/chiffrelune.ini")) : aside;
         if (target != current && !QFile::rename(current, target)) {
             std::fprintf(stderr, "cannot move the file to %s\n", qPrintable(target));
             return 1;
@@ -122,7 +156,7 @@
             resident = std::max(resident, figures.value(2).toLong());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-38s load %7.2f ms   peak RSS %6.1f MB   RSS after %6.1f MB\n", place.name,
+        std::printf("%-*s load %7.2f ms   peak RSS %6.1f MB   RSS after %6.1f MB\n", width, place.name.constData(),
                     times[times.size() / 2], peak / 1024.0, resident / 1024.0);
         for (const QByteArray &line : said.split('\n')) {
             if (line.startsWith("chiffrelune."))
